A drag cannot be controlled from its own handlers. EndDrag called inside OnStartDrag does nothing, so the drag starts anyway. When OnStartDrag begins another drag, that drag is silently overwritten and its control never gets OnEndDrag. When an OnDragOver handler restarts the same control's drag, the old answer is written into the new drag.

EndDrag in OnStartDrag should call the drag off, with OnEndDrag and no target, and leave the mouse capture alone. A drag begun from either handler should replace the one being handled, which ends as cancelled. DraggedControl should stay null during OnStartDrag, as today.

The trouble starts in BeginDrag. It cancels a running drag, clears GDrag and then calls DoStartDrag, which raises OnStartDrag. The new TDragSession is built and stored only after that handler returns. While the handler runs there is no record of a drag, so nothing it does can affect the drag it is being told about.

EndDrag opens with a test of Dragging(), which asks DraggedControl(), which in turn reads GDrag. Inside OnStartDrag GDrag is empty, so EndDrag returns at once. BeginDrag then checks only whether the control survived, stores the session and captures the mouse. Take a handler that refuses to drag an empty item by calling EndDrag(false). With the pointer at (10,10), the session is stored with Start (10,10) and threshold 5. A later move to (20,10) is 10 pixels away, so the drag follows the pointer as if nobody had refused it.

The second case is a handler that begins a different drag. Suppose A's OnStartDrag calls B->BeginDrag(true). Today the inner call stores B's session, captures the mouse for B and may already send dsDragEnter to the control under the pointer. Control then returns to A's BeginDrag, which assigns its own session over B's. B is never told that its drag ended, and the control that was entered gets no dsDragLeave from B's drag.

The third case has a related cause. StillDragging compares the source control and its life token, so it cannot tell one drag of A from the next drag of A. Suppose A is over B, and B's OnDragOver, handling a dsDragMove with Accept true, calls A->BeginDrag(true) once. The inner drag enters B, and say B answers false this time. When the outer DragTo resumes, StillDragging still finds source A alive, so it stores the outer true in GDrag->Accepted and shows the drag cursor. A release then drops on B, although B refused the running drag.

So two things are needed: a session that exists while OnStartDrag runs, and an identity that belongs to the drag rather than to the control. I give each session an Id from a counter, and StillDragging takes that Id. In the third case the outer DragTo holds the old Id, sees a different one in GDrag and returns without touching the new session. Accepted stays false, and the release is a cancel.

For the first part I replace the Moving flag with a phase. Starting means OnStartDrag is running, Waiting means the mouse is captured but the pointer is still within the threshold, and Following means the drag talks to the controls under the pointer. A second bool beside Moving would also work, but it would allow a combination that makes no sense, a drag that is both starting and moving. The three phases are exactly the states that the code has to tell apart.

I considered having DraggedControl report the source as soon as the session exists. That would make Dragging() true inside OnStartDrag, and the control's message handling uses Dragging() to decide on a cancel-mode and probably on mouse messages as well. A handler that runs a message loop, for example to show a question, could then feed moves into a drag that has no start point yet. So DraggedControl keeps answering null during Starting. BeginDrag and EndDrag use a separate helper, SessionSource, which returns the live source in any phase.

With that helper, EndDrag accepts a drag that is still starting. Its target is null, because only Following yields one, so no control gets a DragOver or DragDrop. What remains should be the usual cancel, OnEndDrag with no target at the pointer's position in the source's coordinates. I want that event even though the drag never moved, because a control that prepared something in OnStartDrag then always has a matching place to clean it up.

The capture needs care. EndDrag releases it when CaptureControl() is the source, which is right once the drag has taken it. During Starting the drag has not taken it yet. If BeginDrag was called from OnMouseDown, a csCaptureMouse control already holds the capture because of the press, and it needs that capture to receive its MouseUp. I therefore release the capture only when the phase is past Starting.

After DoStartDrag, BeginDrag continues only if StillDragging(Id) holds. This one check covers a drag that was called off, a drag replaced by another control's or by a fresh drag of the same control, and a source that was freed. In the last case a session with an expired source stays in GDrag. It does no harm, because SessionSource treats it as absent and the next BeginDrag assigns over it. In the A and B example, B->BeginDrag first ends A's starting drag, A gets OnEndDrag, and B's drag stands when A's BeginDrag returns.

Holding the session earlier creates one new obligation. If an OnStartDrag handler throws today, GDrag is empty and no drag remains. With the session stored first, the exception would leave it in Starting, and the next BeginDrag would cancel a drag that never happened, with a stray OnEndDrag. So I catch the exception, clear the session if it is still this one, and rethrow. The caller sees the same exception and the same empty state as before.

The start position is still read after the handler returns, because a handler that takes a while should not make the threshold count from a stale point. The threshold test itself keeps its meaning: a move of 5 pixels on both axes still waits, and 6 on either axis starts following. For an immediate drag I also check StillDragging after SetCaptureControl and before DragTo. Changing the capture probably sends notices to the previous holder, and a handler there could end the drag, while DragTo reads GDrag without asking.

Ordinary drags should not notice any of this. When no handler calls BeginDrag or EndDrag, the Id always matches, the phase goes from Starting to Waiting or Following where Moving was false or true, and the events keep their order. The visible difference is limited to handlers that end or restart a drag. One consequence is worth stating: when OnStartDrag begins a drag itself, the inner call's Immediate and Threshold now count, where the outer ones used to win.

Tests should pin down each case through the event log. With A at (10,10) and EndDrag(false) in OnStartDrag, I expect A.StartDrag and A.EndDrag(null,10,10), then no DragOver on a later move, and DraggedControl() null throughout. With B begun from A's OnStartDrag, A's end should come before B's start, and DraggedControl() should be B afterwards. A restart from OnDragOver whose second answer is false must end without a DragDrop. A handler that throws should leave no drag, and the next BeginDrag should produce no stray OnEndDrag.

@@ -1,5 +1,9 @@
 // Dragging a control over the program's controls (see TControl.h): one drag at a time, held here. The
 // dragged control keeps the mouse capture, so its moves and its release reach it wherever the pointer is.
+//
+// The drag is held from before its OnStartDrag on, so every handler it runs can end it or begin another one
+// in its place. Whoever ran a handler goes on only while the drag it ran for is still the one held, which
+// the drag's Id tells (the same control may be dragged anew).
 #include <cstdlib>
 #include <optional>
 
@@ -13,13 +17,25 @@
 
 constexpr int DefaultDragThreshold = 5;
 
+/// How far a drag has come.
+enum class TDragPhase {
+  /// OnStartDrag runs: the drag can be ended or replaced, but has no capture, start point or target yet.
+  Starting,
+  /// The mouse is captured and the pointer still within the threshold.
+  Waiting,
+  /// The drag follows the pointer and tells the controls under it.
+  Following,
+};
+
 struct TDragSession {
+  /// Tells this drag from every other one, also from another drag of the same control.
+  unsigned Id { 0 };
   TControl* Source { nullptr };
   std::weak_ptr<bool> SourceLife;
   /// Where the pointer was when the drag began, and how far it moves before the drag follows it.
   TPoint Start;
   int Threshold { DefaultDragThreshold };
-  bool Moving { false };
+  TDragPhase Phase { TDragPhase::Starting };
   /// The control the pointer is over and whether it takes a drop.
   TControl* Target { nullptr };
   std::weak_ptr<bool> TargetLife;
@@ -27,6 +43,8 @@
 };
 
 std::optional<TDragSession> GDrag;
+/// The Id of the drag begun last.
+unsigned GLastDragId = 0;
 
 /// The control under a screen point: an enabled windowless child of the window there, else the window's
 /// control; null over no window of the program.
@@ -39,42 +57,57 @@
 
 TControl* LiveTarget(const TDragSession& Drag) { return Drag.TargetLife.expired() ? nullptr : Drag.Target; }
 
-/// Whether the drag that ran with Source still runs (a handler may have ended it).
-bool StillDragging(TControl* Source, const std::weak_ptr<bool>& SourceLife) {
-  return GDrag && GDrag->Source == Source && !SourceLife.expired();
-}
+/// The control of the drag held here in any phase, a starting one included; null when there is none or
+/// the control is gone.
+TControl* SessionSource() { return GDrag && !GDrag->SourceLife.expired() ? GDrag->Source : nullptr; }
+
+/// Whether the drag with this Id is still the one held and its control alive (a handler may have ended
+/// the drag, begun another one or freed the control).
+bool StillDragging(unsigned Id) { return GDrag && GDrag->Id == Id && !GDrag->SourceLife.expired(); }
 
 }  // namespace
 
-TControl* TControl::DraggedControl() { return GDrag && !GDrag->SourceLife.expired() ? GDrag->Source : nullptr; }
+// A drag whose OnStartDrag still runs is not reported: the control takes its messages as usual until then.
+TControl* TControl::DraggedControl() {
+  return GDrag && GDrag->Phase != TDragPhase::Starting ? SessionSource() : nullptr;
+}
 
 void TControl::BeginDrag(bool Immediate, int Threshold) {
-  if (TControl* Running = DraggedControl()) Running->EndDrag(false);
-  GDrag.reset();
-  const std::weak_ptr<bool> Life = FLife;
-  DoStartDrag();
-  if (Life.expired()) return;
+  if (TControl* Running = SessionSource()) Running->EndDrag(false);
+  const unsigned Id = ++GLastDragId;
   TDragSession Drag;
+  Drag.Id = Id;
   Drag.Source = this;
   Drag.SourceLife = FLife;
-  GetCursorPos(&Drag.Start);
   Drag.Threshold = Threshold < 0 ? DefaultDragThreshold : Threshold;
-  Drag.Moving = Immediate;
   GDrag = Drag;
+  try {
+    DoStartDrag();
+  } catch (...) {
+    // A drag whose OnStartDrag failed never began: nothing is left to cancel later.
+    if (StillDragging(Id)) GDrag.reset();
+    throw;
+  }
+  if (!StillDragging(Id)) return;
+  // The threshold counts from where the pointer is now, however long the handler took.
+  TPoint Start;
+  GetCursorPos(&Start);
+  GDrag->Start = Start;
+  GDrag->Phase = Immediate ? TDragPhase::Following : TDragPhase::Waiting;
   SetCaptureControl(this);
-  if (Immediate) DragTo(Drag.Start);
+  if (Immediate && StillDragging(Id)) DragTo(Start);
 }
 
 void TControl::DragTo(TPoint Screen) {
   TControl* Source = GDrag->Source;
-  const std::weak_ptr<bool> SourceLife = GDrag->SourceLife;
+  const unsigned Id = GDrag->Id;
   TControl* Was = LiveTarget(*GDrag);
   TControl* Over = ControlAtScreen(Screen);
   if (Was && Was != Over) {
     bool Ignored = false;
     const TPoint P = Was->ScreenToClient(Screen);
     Was->DragOver(Source, P.X, P.Y, dsDragLeave, Ignored);
-    if (!StillDragging(Source, SourceLife)) return;
+    if (!StillDragging(Id)) return;
   }
   GDrag->Target = Over;
   GDrag->TargetLife = Over ? Over->FLife : std::weak_ptr<bool>();
@@ -83,7 +116,8 @@
   if (Over) {
     const TPoint P = Over->ScreenToClient(Screen);
     Over->DragOver(Source, P.X, P.Y, Over == Was ? dsDragMove : dsDragEnter, Accept);
-    if (!StillDragging(Source, SourceLife)) return;
+    // The answer belongs to this drag only, not to one the handler began.
+    if (!StillDragging(Id)) return;
   }
   GDrag->Accepted = Accept;
   const TCursor Cursor = Accept ? Source->FDragCursor : crNoDrop;
@@ -91,15 +125,16 @@
   ::SetCursor(Host ? Host->CursorHandle(Cursor) : SystemCursorHandle(Cursor));
 }
 
-// The target's answer at the last move decides, as the cursor showed it.
+// The target's answer at the last move decides, as the cursor showed it. A drag ended from its own
+// OnStartDrag has no target, and a capture the control holds by then is the mouse press's: it stays.
 void TControl::EndDrag(bool Drop) {
-  if (!Dragging()) return;
+  if (SessionSource() != this) return;
   const TDragSession Drag = *GDrag;
   GDrag.reset();
-  if (CaptureControl() == this) SetCaptureControl(nullptr);
+  if (Drag.Phase != TDragPhase::Starting && CaptureControl() == this) SetCaptureControl(nullptr);
   TPoint Screen;
   GetCursorPos(&Screen);
-  TControl* Target = Drag.Moving ? LiveTarget(Drag) : nullptr;
+  TControl* Target = Drag.Phase == TDragPhase::Following ? LiveTarget(Drag) : nullptr;
   const bool Dropped = Drop && Target && Drag.Accepted;
   const std::weak_ptr<bool> Life = FLife;
   if (Target) {
@@ -127,10 +162,10 @@
   case WM_MOUSEMOVE: {
     TPoint P;
     GetCursorPos(&P);
-    if (!GDrag->Moving && std::abs(P.X - GDrag->Start.X) <= GDrag->Threshold &&
+    if (GDrag->Phase != TDragPhase::Following && std::abs(P.X - GDrag->Start.X) <= GDrag->Threshold &&
         std::abs(P.Y - GDrag->Start.Y) <= GDrag->Threshold)
       return;
-    GDrag->Moving = true;
+    GDrag->Phase = TDragPhase::Following;
     DragTo(P);
     return;
   }
